The boot check tests exercise only services that stay in one state. The fake core gives every request the same status, and the network wait is tested only up to its cancellation. At a real start the core or the network often becomes ready while the check is already trying, and that is the situation the retries exist for. Please let the fake core answer differently from one request to the next. Cover a core that becomes ready within its tries, one that is ready a try too late, and a network that is up at once or after one or two failed passes. Existing tests must keep their meaning.

The limit on the daemon side is in `FakeCore`. Its constructor takes one `int status`, both lambdas capture it by value, and the reply is built from that captured number. Once the object exists, the answer cannot change, so a test can describe a core that is always healthy or always broken and nothing in between.

That leaves out the case a retry loop is written for. `checkDaemonReady` takes a number of tries because a core needs a moment to start, and the interesting question is what happens when a bad answer is followed by a good one. A loop that remembered its first failure, or ignored a good answer to its last try, could still look right against a fake with a fixed status.

The network side has a similar gap. The test that exercises `waitNetworkReady` ends by counting one "[Splash] Network wait cancelled" line, so it covers the way out through cancellation. The other way out, where the network appears and the wait returns true, deserves its own test, because that is what a user who plugs in a cable during start-up depends on.

For the fake core I choose a list of statuses, one per request, with the last one repeating. `paths` already grows by one entry for each complete request, so its size before the new entry is appended is the index of the current request. Taking the smaller of that size and the last index of the list gives the status without a separate counter that could drift from `paths`.

The position of that lookup matters. It belongs after the check for a complete header, because a request that arrives in two pieces triggers `readyRead` twice and needs its status only once. It also has to come before `paths << line`, otherwise the first request would get the second status. Directly above the append, both conditions hold.

I considered a public status member that the test changes while the check runs. The test, however, is blocked in `QCoro::waitFor` at that moment, so the change would need a timer, and the result would depend on the pause between tries. A list fixed in advance ties each answer to a request instead of to the clock, so the cases do not race.

Existing uses such as `FakeCore core(200)` have to keep working. I keep the `int` constructor and let it delegate to the list constructor with a single entry. With one entry the index is always 0, so every request gets the same status as before. An empty list has no meaningful answer, and the class comment says that the list must not be empty.

The sequence 503, 500, 200 with three tries shows the difference. Today it cannot be expressed: constructing the fake with 500 makes all three requests receive 500. With the list, the requests receive 503, 500 and 200 in turn, and the check should return true on its last permitted try. The test expects three requests, one log line for each bad status and one line for the good one.

The opposite boundary needs a case as well. With 500, 500, 200 and only two tries, the good answer is never requested, so the result must be false with two requests and no "ok" line. Together the two cases fix the limit from both sides. Another case puts 200 before 500 and expects a single request, which shows that the check stops at the first good answer even though a bad one would follow.

For the daemon cases I use a small table with a name in each row, and every expectation prints that name on failure. Besides the total of bad-status lines, the test counts the lines for each individual status. A log that reported the wrong number for a mixed sequence would pass a check of the total alone.

For the network, the status callback is the natural moment to change the world, because the wait calls it for a failed pass. The new test starts with the refusing address, and when the chosen number of statuses has been reported it puts the listening address into `BRIMO_NET_PROBES`. This relies on the variable being read again on every pass. `NetworkProbesInOrder` already sets the variable before its checks, so that is probably how the probes work, and this test would expose a wait that kept the old list.

The values 0, 1 and 2 for failed passes cover three different paths. With 0 the listening address is there from the start, so the wait should return true without reporting anything. With 1 the callback switches the address on its first call, and with 2 it leaves the refusing address in place for one more pass. In each case the number of reported statuses should equal the number of failed passes, and the log should hold no cancellation line.

A wait that never noticed the change would run forever if cancellation were always refused, and a hanging test says less than a failing one. The cancellation callback therefore starts to answer true after 60 seconds on a steady clock. I prefer a time limit to a count of calls, because how often the wait asks is its own affair. The limit plays no part in a passing run beyond the comparison, although the pauses between tries and passes will make the suite somewhat slower.

Both network tests need loopback addresses with a port, so I put that formatting into one small helper and use it in the existing test too, where the resulting strings stay the same. The new test removes `BRIMO_NET_PROBES` at its end, as its neighbour does, since these variables are shared by the whole process. The file's opening comment should also mention that services can come up late in these tests, and the comment on `FakeCore` can no longer say that it answers with one status.

@@ -5,7 +5,8 @@
  * same thread. Ports, probe addresses and the data folder reach the checks through environment
  * variables, so the tests share process state and cannot run in parallel within one process. Much
  * of the behaviour is read back from the log: a test notes the log's length, acts, and counts the
- * lines added since.
+ * lines added since. The core and the network are also tested coming up late: the fake server can
+ * answer each request with another status, and the probe addresses change while the wait runs.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <chrono>
+#include <utility>
 
 #include <qcoro/qcorotimer.h>
 
@@ -40,20 +42,26 @@
 // text, not bytes of the file, so it must not be replaced by the file size.
 int countSince(qsizetype from, const QString& needle) { return logText().mid(from).count(needle); }
 
-// A stand-in for the core's "/time": answers every request with one status.
+// A stand-in for the core's "/time". Given one status, it answers every request with it. Given a
+// list, it answers the first request with the first status, the second with the second, and so on;
+// the last status repeats once the list is used up. The list must not be empty.
 class FakeCore : public QObject {
  public:
-  explicit FakeCore(int status) {
+  explicit FakeCore(int status) : FakeCore(QList<int>{status}) {}
+  explicit FakeCore(QList<int> script) : statuses(std::move(script)) {
     // Port 0 lets the system choose a free port; the constructor publishes it in the environment
     // below, so a FakeCore must exist before the check runs.
     server.listen(QHostAddress::LocalHost, 0);
-    connect(&server, &QTcpServer::newConnection, this, [this, status] {
+    connect(&server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server.nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [this, s, status] {
+        connect(s, &QTcpSocket::readyRead, s, [this, s] {
           // A request may arrive in pieces. peek() leaves the bytes in the socket, so an
           // incomplete header is looked at again on the next readyRead.
           if (!s->peek(4096).contains("\r\n\r\n")) return;
           const QByteArray line = s->readAll().split('\r').first();
+          // Before the append, the size of `paths` is the index of this request. Only complete
+          // requests get here, so one that arrives in pieces uses up a single status.
+          const int status = statuses.at(qMin(paths.size(), statuses.size() - 1));
           paths << line;
           // Content-Length must match the body: "2026-01-01 00:00:00" is 19 bytes. Change both
           // together.
@@ -68,6 +76,9 @@
   ~FakeCore() override { qunsetenv("BRIMO_CONTROL_PORT"); }
   QTcpServer server;
   QList<QByteArray> paths;
+
+ private:
+  const QList<int> statuses;
 };
 
 // Held for the whole run: refuses connections, and no other program can take it.
@@ -77,6 +88,9 @@
   return closed.port();
 }
 
+// One entry of BRIMO_NET_PROBES.
+QString localAddress(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
 TEST(Checks, DaemonProbeCountsAndLogs) {
   {
     // The first good answer ends the probing: five tries are allowed, yet one request arrives.
@@ -104,11 +118,44 @@
   }
 }
 
+TEST(Checks, DaemonComesUpBetweenTries) {
+  struct Case {
+    const char* name;
+    QList<int> statuses;
+    int tries;
+    bool ready;
+    int requests;
+    int bad;  // how many of the first statuses are bad ones that the check gets to see
+  };
+  // The second and third rows are the two sides of the limit: a good answer to the last try still
+  // counts, and one that would need a further try is never asked for.
+  const Case cases[] = {
+      {"ready on the second try", {500, 200}, 5, true, 2, 1},
+      {"ready on the last try", {503, 500, 200}, 3, true, 3, 2},
+      {"ready one try too late", {500, 500, 200}, 2, false, 2, 2},
+      {"first good answer is final", {200, 500}, 5, true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    FakeCore core(c.statuses);
+    const qsizetype mark = logText().size();
+    EXPECT_EQ(QCoro::waitFor(Checker::checkDaemonReady(c.tries)), c.ready) << c.name;
+    EXPECT_EQ(core.paths.size(), c.requests) << c.name;
+    EXPECT_EQ(countSince(mark, "[Splash] daemon health ok status=200"), c.ready ? 1 : 0) << c.name;
+    EXPECT_EQ(countSince(mark, "[Splash] daemon health bad status="), c.bad) << c.name;
+    // Each line names the status of its own try, not the first or the last one seen.
+    const QList<int> bad = c.statuses.mid(0, c.bad);
+    for (int status : bad) {
+      const QString needle = QStringLiteral("[Splash] daemon health bad status=%1").arg(status);
+      EXPECT_EQ(countSince(mark, needle), bad.count(status)) << c.name << ": " << status;
+    }
+  }
+}
+
 TEST(Checks, NetworkProbesInOrder) {
   QTcpServer open;
   open.listen(QHostAddress::LocalHost, 0);
-  const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-  const QString good = QStringLiteral("127.0.0.1:%1").arg(open.serverPort());
+  const QString closed = localAddress(closedPort());
+  const QString good = localAddress(open.serverPort());
 
   // The closed address comes first, so success shows that the pass goes on to the next probe after
   // a refusal.
@@ -135,6 +182,35 @@
   EXPECT_FALSE(up);
   EXPECT_EQ(statuses.size(), 1);
   EXPECT_EQ(countSince(mark, "[Splash] Network wait cancelled"), 1);
+  qunsetenv("BRIMO_NET_PROBES");
+}
+
+TEST(Checks, NetworkComesUpDuringWait) {
+  QTcpServer open;
+  open.listen(QHostAddress::LocalHost, 0);
+  const QByteArray closed = localAddress(closedPort()).toUtf8();
+  const QByteArray good = localAddress(open.serverPort()).toUtf8();
+
+  // The number of passes that fail before the network is there; 0 means it is up from the start.
+  for (int failures : {0, 1, 2}) {
+    qputenv("BRIMO_NET_PROBES", failures == 0 ? good : closed);
+    QStringList statuses;
+    // Only a wait that misses the change reaches this limit. It then fails instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const qsizetype mark = logText().size();
+    const bool up = QCoro::waitFor(Checker::waitNetworkReady(
+        [&](QString s) -> QCoro::Task<> {
+          statuses << s;
+          // The report of the last failed pass is the moment to bring the network up: the next
+          // pass has to read the new address.
+          if (statuses.size() == failures) qputenv("BRIMO_NET_PROBES", good);
+          co_return;
+        },
+        [&] { return std::chrono::steady_clock::now() > giveUp; }));
+    EXPECT_TRUE(up) << "failed passes: " << failures;
+    EXPECT_EQ(statuses.size(), failures);
+    EXPECT_EQ(countSince(mark, "[Splash] Network wait cancelled"), 0) << "failed passes: " << failures;
+  }
   qunsetenv("BRIMO_NET_PROBES");
 }
 
